The PLL code for the sensor, video and auxiliary clocks repeats itself. The same pairs of analog setting words are written out as bare literals in six places. The sensor and video paths each carry their own copy of the opening programming sequence. The fractional step juggles a split-off top bit, wraparound and compensating multiplier changes, so it is hard to check. Please make each analog pair and the shared sequence exist once, and make the step arithmetic readable. Register writes, their order, delays and return values must stay exactly as they are.

The three PLLs handled here have the same basic registers: a control word, a fraction and two analog setting words. The code has no way to refer to one PLL as a unit, though. `switch_mode` takes a bare control offset, `apply_step` takes a control offset and a fraction offset, and the analog words are written by hand wherever they are needed. The result is that small differences between the PLLs are hard to tell apart from copies.

The analog words show this best. The pair 0x3f770000 and 0x00068300 appears in `vout_analog`, in `rct_set_sensor_clk_freq` and in `rct_set_aux_pll`. The pair 0x3ff10000 and 0x00069300 appears in `vout_analog` and in both step functions. Two pairs really are different: a fractional sensor row uses 0x00f10000 with 0x00069300, and `rct_set_vout2_freq` starts with 0x00770000 and 0x00068300. Nothing in the present code tells a reader that these two are deliberate rather than typing mistakes.

I describe a PLL with a small `pll_regs` struct holding its four offsets, and an analog pair with `pll_analog`. The four pairs become named constants, and `set_analog` writes one pair to one PLL, the `ana_a` register first and then `ana_b`, as every present place does. The two unusual pairs get their own names, so the difference is stated once where the constants are defined.

I considered having `set_analog` take only a fractional flag and choose the words itself. That does not work without a special case, because the sensor PLL wants a different first word for a fractional table row than for a fractional step. Passing the pair keeps that decision with the caller that knows which situation it is in. It also avoids quietly unifying two values that the hardware may treat differently.

The second duplication is the start of programming a row. Both `program_vout` and `rct_set_sensor_clk_freq` write the analog words for the row's mode, call `switch_mode`, and then write the control word without `RCT_PLL_MODE_SWITCH`. I put those three actions into `open_setting`, which takes the fractional pair as an argument and uses the integer pair when the row's fraction is zero. The test stays on the fraction, not on `RCT_PLL_FRAC_EN` in the control word, because that is what both copies test today.

I do not go further and merge the two functions completely. After the shared opening, the video path writes its dividers in an order that depends on `div_01c_first` and sleeps 1 ms. The sensor path writes a temporary divider value and sleeps 2 ms. A single routine would need several flags to express that, and it would be harder to read than the two short tails. The auxiliary PLL shares only the analog write, since it never calls `switch_mode`, so it uses only `set_analog`.

The third part is the arithmetic in `apply_step`. It splits `row_frac` into its low 31 bits and its top bit, adds or subtracts the magnitude, and then repairs both the top bit and the multiplier. When the step lowers the value by more than the low bits hold, `mult` is decremented first, and the carry branch may increment it again. That is correct, but it takes some work on paper to see why.

What the branches implement is a signed fraction. A carry out of the low bits with the top bit clear sets that bit and raises the multiplier, which is right only if a fraction of 0x80000000 or more counts as negative. So the setting is one number, the multiplier plus a two's complement fraction in units of 2^-32. I build it as an `int64_t`, add the signed step, and split it again: the low 32 bits are the fraction, and adding 2^31 before shifting right by 32 gives the multiplier that goes with it.

Take a control word of 0x0f110100 with a zero fraction and a step of 0x80000001, which lowers by one unit. Today the subtraction wraps to 0xffffffff and `mult` drops from 15 to 14. The carry branch then raises it back to 15 and sets the top bit, so the fraction written is 0xffffffff. In the new form the value is 15 x 2^32 minus 1. Its low word is 0xffffffff, and rounding gives 15. Both write the control word 0x0f110108, then the fraction, then 0x0f110109.

The boundary is worth checking too. With multiplier 15, fraction 0x40000000 and a raising step of 0x40000000, the present code gets exactly 0x80000000, raises the multiplier to 16 and stores the fraction 0x80000000, meaning 16 minus a half. The new rounding sends the halfway case upward, so it also gives 16 and 0x80000000. Going the other way, a fraction of 0xc0000000 lowered by 0x40000000 keeps multiplier 15 with fraction 0x80000000 in both versions. An unsigned 64-bit sum with a plain carry would get the first of these cases wrong, so the conversion through `int32_t` matters.

The magnitude is at most 0x7fffffff, so one step can move the multiplier by at most one, and 64 bits leave plenty of room. The result is still shifted and masked with `RCT_PLL_MULT_MASK` before it goes into the control word, as now. The preparatory writes for an integer row also stay: the control word with its top byte cleared, once plain and once with `RCT_PLL_MODE_SWITCH`. Each step still starts from the row and not from the previous step.

Both step functions write the same fractional pair just before they call `apply_step`, so that write moves inside it. In `rct_set_vout_freq` only the choice of row happens between the two, and that touches no register, so the order of writes on the bus is unchanged. The early returns for a zero step and for the external clock still come first, so those cases still write nothing.

In `rct_set_vout_freq` the separate `ctrl` and `frac` variables become a reference to the selected row. I keep the selection rule as it is, including the bound checks on `vout_row_idx`. The remembered index does not say which table it came from, and the table is chosen from the current `vout_src`. Whether that should change is a question of behaviour, and it does not belong in a cleanup that promises identical writes.

Callers should notice nothing: the signatures in the header stay, and the display monitor still saves a step with `rct_get_vout_freq` and hands it back to `rct_set_vout_freq`. A useful test would pin the ordered register writes for an integer row and a fractional row on both the sensor and the video PLL. It would also pin steps that cross zero and the half point in both directions. A table comparing the multiplier and the fraction for the examples above would catch a sign or rounding mistake in the new arithmetic.

@@ -133,6 +133,26 @@
 constexpr int kVoutExtRows = int(sizeof(vout_ext_table) / sizeof(vout_ext_table[0])) - 1;
 constexpr int kVoutAttempts = 10;
 
+// The registers that every PLL of this file has.
+struct pll_regs {
+  uint32_t ctrl, frac, ana_a, ana_b;
+};
+
+constexpr pll_regs sensor_pll = {RCT_SENSOR_PLL_CTRL, RCT_SENSOR_PLL_FRAC, RCT_SENSOR_PLL_ANA_A,
+                                 RCT_SENSOR_PLL_ANA_B};
+constexpr pll_regs vout_pll = {RCT_VOUT_PLL_CTRL, RCT_VOUT_PLL_FRAC, RCT_VOUT_PLL_ANA_A, RCT_VOUT_PLL_ANA_B};
+constexpr pll_regs aux_pll = {RCT_AUX_PLL_CTRL, RCT_AUX_PLL_FRAC, RCT_AUX_PLL_ANA_A, RCT_AUX_PLL_ANA_B};
+
+// A pair of analog setting words.
+struct pll_analog {
+  uint32_t a, b;
+};
+
+constexpr pll_analog kAnaInt = {0x3f770000u, 0x00068300u};         // integer rows
+constexpr pll_analog kAnaFrac = {0x3ff10000u, 0x00069300u};        // fractional video rows, every step
+constexpr pll_analog kAnaSensorFrac = {0x00f10000u, 0x00069300u};  // fractional sensor rows
+constexpr pll_analog kAnaVoutPrep = {0x00770000u, 0x00068300u};    // video PLL ahead of its attempts
+
 // Video clock state.
 uint32_t vout_step;  // last step given to rct_set_vout_freq
 uint32_t vout_src;   // clock-source mode
@@ -165,28 +185,33 @@
 // Switches a PLL between integer and fractional mode when the row's mode
 // differs from the running one: the running word with the row's mode, once
 // plain and once with the mode-switch bit, then 1 ms to settle.
-void switch_mode(uint32_t ctrl_off, uint32_t row_ctrl, uint32_t row_frac)
-{
-  uint32_t cur = rd(ctrl_off);
+void switch_mode(const pll_regs &pll, uint32_t row_ctrl, uint32_t row_frac)
+{
+  uint32_t cur = rd(pll.ctrl);
   if (((row_ctrl ^ cur) & RCT_PLL_FRAC_EN) == 0)
     return;
   uint32_t w = cur & ~(RCT_PLL_FRAC_EN | RCT_PLL_STROBE);
   if (row_frac != 0)
     w |= RCT_PLL_FRAC_EN;
-  wr(ctrl_off, w);
-  wr(ctrl_off, w | RCT_PLL_MODE_SWITCH);
+  wr(pll.ctrl, w);
+  wr(pll.ctrl, w | RCT_PLL_MODE_SWITCH);
   dly_tsk(1);
 }
 
-void vout_analog(uint32_t frac)
-{
-  if (frac != 0) {
-    wr(RCT_VOUT_PLL_ANA_A, 0x3ff10000u);
-    wr(RCT_VOUT_PLL_ANA_B, 0x00069300u);
-  } else {
-    wr(RCT_VOUT_PLL_ANA_A, 0x3f770000u);
-    wr(RCT_VOUT_PLL_ANA_B, 0x00068300u);
-  }
+void set_analog(const pll_regs &pll, const pll_analog &ana)
+{
+  wr(pll.ana_a, ana.a);
+  wr(pll.ana_b, ana.b);
+}
+
+// Opens the programming of a table row: the analog words (frac_ana when the
+// row has a fraction), the mode switch when the mode differs, then the row's
+// control word, not yet committed.
+void open_setting(const pll_regs &pll, const pll_analog &frac_ana, uint32_t row_ctrl, uint32_t row_frac)
+{
+  set_analog(pll, row_frac != 0 ? frac_ana : kAnaInt);
+  switch_mode(pll, row_ctrl, row_frac);
+  wr(pll.ctrl, row_ctrl & ~RCT_PLL_MODE_SWITCH);
 }
 
 // Sets the video PLL to a table row and remembers the row's index. A row of
@@ -195,9 +220,7 @@
 void program_vout(const vout_row &row, int idx, bool div_01c_first)
 {
   vout_row_idx = idx;
-  vout_analog(row.frac);
-  switch_mode(RCT_VOUT_PLL_CTRL, row.ctrl, row.frac);
-  wr(RCT_VOUT_PLL_CTRL, row.ctrl & ~RCT_PLL_MODE_SWITCH);
+  open_setting(vout_pll, kAnaFrac, row.ctrl, row.frac);
   if (div_01c_first)
     wr(RCT_VOUT_PLL_DIV_A, row.div_01c);
   wr(RCT_VOUT_PLL_FRAC, row.frac);
@@ -236,40 +259,26 @@
 }
 
 // One fractional step on a PLL, from the row's setting (never accumulated).
-void apply_step(uint32_t ctrl_off, uint32_t frac_off, uint32_t row_ctrl, uint32_t row_frac, uint32_t step)
-{
-  uint32_t mag = step & 0x7fffffffu;
-  bool lower = (step & 0x80000000u) != 0;
+// The fraction is signed: multiplier and fraction together are one number in
+// units of 2^-32, split again at the nearest multiplier (halfway goes up).
+void apply_step(const pll_regs &pll, uint32_t row_ctrl, uint32_t row_frac, uint32_t step)
+{
+  set_analog(pll, kAnaFrac);
   if (!(row_ctrl & RCT_PLL_FRAC_EN)) {
     uint32_t w = (row_ctrl & 0x00ffffffu & ~RCT_PLL_STROBE) | RCT_PLL_FRAC_EN;
-    wr(ctrl_off, w);
-    wr(ctrl_off, w | RCT_PLL_MODE_SWITCH);
+    wr(pll.ctrl, w);
+    wr(pll.ctrl, w | RCT_PLL_MODE_SWITCH);
   }
-  uint32_t mult = RCT_PLL_MULT(row_ctrl);
-  uint32_t m = row_frac & 0x7fffffffu;
-  uint32_t s = row_frac >> 31;
-  uint32_t r;
-  if (lower) {
-    r = m - mag;  // wraps when the step exceeds the fraction
-    if (mag > m)
-      mult--;
-  } else {
-    r = m + mag;
-  }
-  if (r >= 0x80000000u) {
-    if (s != 0) {
-      s = 0;
-    } else {
-      mult++;
-      s = 1;
-    }
-    r &= 0x7fffffffu;
-  }
+  int64_t delta = step & 0x7fffffffu;
+  if ((step & 0x80000000u) != 0)
+    delta = -delta;
+  int64_t value = (int64_t(RCT_PLL_MULT(row_ctrl)) << 32) + int32_t(row_frac) + delta;
+  uint32_t mult = uint32_t((value + 0x80000000LL) >> 32);
   uint32_t ctrl = (row_ctrl & ~(RCT_PLL_MULT_MASK | RCT_PLL_STROBE | RCT_PLL_MODE_SWITCH)) |
                   ((mult << RCT_PLL_MULT_SHIFT) & RCT_PLL_MULT_MASK) | RCT_PLL_FRAC_EN;
-  wr(ctrl_off, ctrl);
-  wr(frac_off, r | s << 31);
-  wr(ctrl_off, ctrl | RCT_PLL_STROBE);
+  wr(pll.ctrl, ctrl);
+  wr(pll.frac, uint32_t(value));
+  wr(pll.ctrl, ctrl | RCT_PLL_STROBE);
 }
 
 }  // namespace
@@ -290,15 +299,7 @@
   int idx = find_row(sensor_table, freq);
   const sensor_row &row = sensor_table[idx];
   sensor_row_idx = idx;
-  if (row.frac != 0) {
-    wr(RCT_SENSOR_PLL_ANA_A, 0x00f10000u);
-    wr(RCT_SENSOR_PLL_ANA_B, 0x00069300u);
-  } else {
-    wr(RCT_SENSOR_PLL_ANA_A, 0x3f770000u);
-    wr(RCT_SENSOR_PLL_ANA_B, 0x00068300u);
-  }
-  switch_mode(RCT_SENSOR_PLL_CTRL, row.ctrl, row.frac);
-  wr(RCT_SENSOR_PLL_CTRL, row.ctrl & ~RCT_PLL_MODE_SWITCH);
+  open_setting(sensor_pll, kAnaSensorFrac, row.ctrl, row.frac);
   wr(RCT_SENSOR_PLL_FRAC, row.frac);
   wr(RCT_SENSOR_PLL_DIV_B, row.div_030);
   wr(RCT_SENSOR_PLL_DIV_A, 0x00010003u);
@@ -314,8 +315,7 @@
 
 uint32_t rct_set_vout2_freq(uint32_t freq)
 {
-  wr(RCT_VOUT_PLL_ANA_A, 0x00770000u);
-  wr(RCT_VOUT_PLL_ANA_B, 0x00068300u);
+  set_analog(vout_pll, kAnaVoutPrep);
   if (vout_src > RCT_VOUT_SRC_EXT)
     vout_src = RCT_VOUT_SRC_REF;
   for (int left = kVoutAttempts; left > 0;) {
@@ -354,19 +354,11 @@
     printk("Not supported for the external cloc");
     return -1;
   }
-  wr(RCT_VOUT_PLL_ANA_A, 0x3ff10000u);
-  wr(RCT_VOUT_PLL_ANA_B, 0x00069300u);
-  uint32_t ctrl, frac;
   bool ext_mode = vout_src == RCT_VOUT_SRC_EXT_PLL1 || vout_src == RCT_VOUT_SRC_EXT_PLL2;
-  if (ext_mode && vout_row_idx < kVoutExtRows) {
-    ctrl = vout_ext_table[vout_row_idx].row.ctrl;
-    frac = vout_ext_table[vout_row_idx].row.frac;
-  } else {
-    int idx = vout_row_idx < kVoutRows ? vout_row_idx : kVoutRows - 1;
-    ctrl = vout_table[idx].ctrl;
-    frac = vout_table[idx].frac;
-  }
-  apply_step(RCT_VOUT_PLL_CTRL, RCT_VOUT_PLL_FRAC, ctrl, frac, step);
+  const vout_row &row = ext_mode && vout_row_idx < kVoutExtRows
+                            ? vout_ext_table[vout_row_idx].row
+                            : vout_table[vout_row_idx < kVoutRows ? vout_row_idx : kVoutRows - 1];
+  apply_step(vout_pll, row.ctrl, row.frac, step);
   return 0;
 }
 
@@ -374,10 +366,8 @@
 {
   if ((step & 0x7fffffffu) == 0)
     return 0;
-  wr(RCT_SENSOR_PLL_ANA_A, 0x3ff10000u);
-  wr(RCT_SENSOR_PLL_ANA_B, 0x00069300u);
   const sensor_row &row = sensor_table[sensor_row_idx];
-  apply_step(RCT_SENSOR_PLL_CTRL, RCT_SENSOR_PLL_FRAC, row.ctrl, row.frac, step);
+  apply_step(sensor_pll, row.ctrl, row.frac, step);
   return 0;
 }
 
@@ -407,8 +397,7 @@
       break;
     }
   }
-  wr(RCT_AUX_PLL_ANA_A, 0x3f770000u);
-  wr(RCT_AUX_PLL_ANA_B, 0x00068300u);
+  set_analog(aux_pll, kAnaInt);
   wr(RCT_AUX_PLL_DIV_B, 0x00010003u);
   wr(RCT_AUX_PLL_DIV_B, row->div_1b4);
   wr(RCT_AUX_PLL_FRAC, row->frac);
